Several reader budget tests expect an archive to be listed but check only that ReadArchive succeeds. A read whose first pass fails falls back to the header copy and still succeeds, so broken front tables can go unnoticed. The search for the smallest records' pool has the same flaw, and it also returns its upper limit when the archive never reads at all. The tests that list archives with a header copy should fail unless the tables came from the intended place. The deep-chain and long-name archives should also be shown to list from their copy.

The weakness is in what these tests accept as success. ReadArchive tries the start of the archive first and falls back to the header copy at the end when anything in that first pass is wrong. It returns true in both cases and records the difference only in tables.from_copy. The listing checks look at the return value and sometimes at the number of entries, so they cannot tell which of the two sets of tables was read.

This matters because the archives involved carry the same tables twice. The deep chain, for example, has its tables packed in front and again in the header copy. If a regression made the reader refuse the front tables at a budget of 64 MiB while the copy still read, ok would be true and there would be 2900 entries. The test would pass although the behaviour it describes had broken.

SmallestPool has the same problem in a less obvious form. It halves between 0 and 64 MiB and treats any successful read as proof that the pool is large enough. Suppose the front tables needed 700,000 bytes of pool and the copy needed 600,000. For the case traced as "from the front", the present search would return 600,000, which is the copy's figure. The search has to count a pool as sufficient only when the tables came from the intended place, and then it returns 700,000.

SmallestPool also has a second flaw. It never tests its starting upper limit. If an archive does not read in any pool, every probe raises refused, and read keeps its initial value of 67108864. The function then returns that value as if it had been measured. If the plain and the packed archives both failed this way, both pools would be 67108864, so the equality check and the lower bound of 3000 * sizeof(Entry) would both hold. A test about sound tables would pass with nothing read.

I want one definition of a correct listing that all these places share. A small helper, ListedFrom, takes the intended place, the result of the read, the tables and the error, and returns a gtest AssertionResult. A refusal then reports the reader's message, and a read from the wrong place names the place that was used. A bare comparison of from_copy in each test would be shorter, but its failure output would show only two numbers, and the search needs the same condition as a truth value anyway. AssertionResult serves both uses.

Another possibility is to build the front archives without a header copy, so that no fallback exists. I decide against it because the deep-chain and long-name archives are described as packed both in front and in the copy, and their refusal cases are stronger when both passes have to refuse. Checking where the tables came from keeps the archives as they are.

For SmallestPool, I move one probe into a local lambda and call it first with the 64 MiB limit. If that probe fails, the function records a test failure with the reason and returns 0. The lower bound in the calling test then fails as well, so a meaningless figure cannot look like a measurement. If it succeeds, the halving proceeds with the same bounds and the same budget as today, and it still ends when read and refused differ by one.

The stricter condition should leave the comparison between plain and packed tables intact. If the front needs no more pool than the copy, the figure for the front does not change. If it needs more, the records should decide it, because the front payload has fewer columns than the copy's, and the records are the same in plain and packed form. This rests partly on how the reader charges block rows, which is probably identical for both forms once the tables have been read.

The header copy also deserves to be listed deliberately. The pool comparison already damages a byte of the header CRC to force the fallback, so I turn that step into a helper, WithDamagedStart, and use it for the deep chain and the long names too. The deep chain then has three cases: 64 MiB from the front, 64 MiB from the copy, and 12 MiB with the start intact. Each pass has a budget of its own and the copy holds the same tables, so 64 MiB should suffice for it as well, and the peak check applies to all three.

I do not add a 12 MiB case with a damaged start. There the first pass fails because of the checksum and the second for lack of memory, and which message ReadArchive then reports is a separate question. The existing 12 MiB case, which expects the shortage message, stays as it is.

For the long names and links, only the cases with no limit are listed, and those use a pool of 3 MiB. After the front read I read a copy of the archive with a damaged start in the same pool. It must list 2000 entries from the header copy, and its last entry must have the same name and link as the one read from the front. The 2000 names of about 1,000 bytes take roughly 2 MB and the records a few hundred kilobytes, so the 3 MiB pool has room. The refusal cases keep their checks.

The sound archive in the table of crafted files gets the front check too, because it is the one case there that must be listed. The comment above SoundArchive also speaks of a hole before the trailer, while the function simply places the bytes of SmallArchive in a source of the same length. I correct it so that it says what the archive is and where its tables are expected to come from. The checks already in these tests keep their figures and messages.

@@ -245,8 +245,29 @@
          error.ends_with(", more than the " + limit + " a reader may take here");
 }
 
-// A small sound archive with a hole before its header copy's trailer is
-// not: the sane case, listed.
+// Whether a read listed the archive, and from the place meant: its header
+// copy or its front tables.  A read whose first pass fails falls back to the
+// copy and succeeds all the same, so success alone does not tell them apart.
+::testing::AssertionResult ListedFrom(bool from_copy, bool ok, const ArchiveTables& tables,
+                                      const std::string& error) {
+  if (!ok) return ::testing::AssertionFailure() << "refused: " << error;
+  if ((tables.from_copy != 0) != from_copy) {
+    return ::testing::AssertionFailure()
+           << "listed from the " << (tables.from_copy ? "header copy" : "front tables");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a built archive with its header CRC damaged, so that only
+// its header copy can be read.
+std::vector<uint8_t> WithDamagedStart(const test::BuiltArchive& built) {
+  std::vector<uint8_t> bytes = built.bytes;
+  bytes[built.header_crc_offset] ^= 1;
+  return bytes;
+}
+
+// A small sound archive, without holes: the sane case, listed from its
+// front tables.
 SparseSource SoundArchive() {
   const test::BuiltArchive built = test::SmallArchive().Build();
   SparseSource source(built.bytes.size());
@@ -278,6 +299,9 @@
     bool ok = false;
     EXPECT_LE(test::PeakDuring([&] { ok = ReadArchive(source, &tables, &error, kBudget); }), kMostHeld);
     EXPECT_EQ(ok, c.message.empty()) << error;
+    if (c.message.empty()) {
+      EXPECT_TRUE(ListedFrom(false, ok, tables, error));
+    }
     if (!ok && c.message == kMsgTablesTooLarge) {
       EXPECT_TRUE(IsTooLarge(error, "512 MiB")) << error;
     } else if (!ok && c.message == kMsgTablesNeedMemory) {
@@ -580,15 +604,24 @@
   ExpectDamagedHeaderWithin(archive, kClaim + kMiB);  // the plain tables' room alone
 }
 
-// The smallest records' pool in which the archive reads, found by halving.
-uint64_t SmallestPool(const std::vector<uint8_t>& bytes) {
-  uint64_t refused = 0, read = 64 * kMiB;
-  while (read - refused > 1) {
-    const uint64_t pool = refused + (read - refused) / 2;
+// The smallest records' pool in which the archive reads from the place
+// meant (see ListedFrom), found by halving; 0, with a failure, when it does
+// not even with the largest pool tried.
+uint64_t SmallestPool(const std::vector<uint8_t>& bytes, bool from_copy) {
+  const auto listed_with = [&](uint64_t pool) {
     MemoryArchive archive(bytes);
     ArchiveTables tables;
     std::string error;
-    (ReadArchive(archive, &tables, &error, kBudget, pool) ? read : refused) = pool;
+    const bool ok = ReadArchive(archive, &tables, &error, kBudget, pool);
+    return ListedFrom(from_copy, ok, tables, error);
+  };
+  uint64_t refused = 0, read = 64 * kMiB;
+  const ::testing::AssertionResult with_most = listed_with(read);
+  EXPECT_TRUE(with_most) << "with a pool of " << read << " bytes";
+  if (!with_most) return 0;
+  while (read - refused > 1) {
+    const uint64_t pool = refused + (read - refused) / 2;
+    (listed_with(pool) ? read : refused) = pool;
   }
   return read;
 }
@@ -617,9 +650,8 @@
     for (const bool packed : {false, true}) {
       builder.packed_codec = packed ? std::optional<uint8_t>(kCodecTables) : std::nullopt;
       builder.copy_codec = packed ? kCodecTables : kCodecStore;
-      test::BuiltArchive built = builder.Build();
-      if (from_copy) built.bytes[built.header_crc_offset] ^= 1;
-      pools[packed] = SmallestPool(built.bytes);
+      const test::BuiltArchive built = builder.Build();
+      pools[packed] = SmallestPool(from_copy ? WithDamagedStart(built) : built.bytes, from_copy);
     }
     EXPECT_GT(pools[0], 3000 * sizeof(Entry));
     EXPECT_EQ(pools[1], pools[0]);
@@ -650,16 +682,21 @@
 // little the read holds no more than it was given.
 TEST(ArchiveReaderBudget, TheTablesCodecsDecodeTakesFromTheBudgetWhatItHolds) {
   const test::BuiltArchive built = DeepChainByTheTablesCodec();
-  MemoryArchive archive(built.bytes);
-  for (const uint64_t budget : {64 * kMiB, 12 * kMiB}) {
-    SCOPED_TRACE(budget >> 20);
+  const struct {
+    uint64_t budget;
+    bool from_copy;  // the start damaged
+  } cases[] = {{64 * kMiB, false}, {64 * kMiB, true}, {12 * kMiB, false}};
+  for (const auto& c : cases) {
+    const uint64_t budget = c.budget;
+    SCOPED_TRACE(std::to_string(budget >> 20) + (c.from_copy ? " MiB, start damaged" : " MiB"));
+    MemoryArchive archive(c.from_copy ? WithDamagedStart(built) : built.bytes);
     ArchiveTables tables;
     std::string error;
     bool ok = false;
     const int64_t peak = test::PeakDuring([&] { ok = ReadArchive(archive, &tables, &error, budget); });
     EXPECT_LE(peak, static_cast<int64_t>(budget));
     if (budget == 64 * kMiB) {
-      ASSERT_TRUE(ok) << error;
+      ASSERT_TRUE(ListedFrom(c.from_copy, ok, tables, error));
       EXPECT_EQ(tables.entries.size(), 2900u);
     } else {
       EXPECT_FALSE(ok);
@@ -728,8 +765,16 @@
     bool ok = false;
     const int64_t peak = test::PeakDuring([&] { ok = ReadArchive(source, &tables, &error, kBudget, c.pool); });
     if (!c.limit) {
-      ASSERT_TRUE(ok) << error;
+      ASSERT_TRUE(ListedFrom(false, ok, tables, error));
       ASSERT_EQ(tables.entries.size(), 2000u);
+      // The header copy lists the same in the same pool.
+      MemoryArchive damaged(WithDamagedStart(c.links ? links : names));
+      ArchiveTables copied;
+      ok = ReadArchive(damaged, &copied, &error, kBudget, c.pool);
+      ASSERT_TRUE(ListedFrom(true, ok, copied, error));
+      ASSERT_EQ(copied.entries.size(), 2000u);
+      EXPECT_EQ(copied.entries[1999].name, tables.entries[1999].name);
+      EXPECT_EQ(copied.entries[1999].link, tables.entries[1999].link);
       EXPECT_EQ(tables.entries[1999].name.size(), c.links ? 16u : 1006u);
       EXPECT_EQ(tables.entries[1999].link.size(), c.links ? 1000u : 0u);
       continue;
